The request benchmarks repeat their measuring scaffold by hand. Each timed function builds the rule registry, opens its own loop and guards its result against the optimizer. The two single-input benchmarks differ only in their text, and both body helpers repeat the byte count. A new benchmark that omits the registry call would time the first-use set-up as well. State the scaffold once, so that each benchmark shows only what it evaluates. Benchmark names, inputs, rule lists, evaluation order and reported bytes must stay the same, so that earlier figures remain comparable.

Five functions here contain a timing loop: the two `BM_RequestAtomCheckInput...` benchmarks, `BM_RequestConnectBrowserRequest`, `json_body` and `urlencoded_body`. All five start with `sorvane::evaluation::rules::CONFIG()`, then open `for (auto _ : state)`, then pass a result to `benchmark::DoNotOptimize`. Only the evaluation in the middle differs, and that is the part a reader wants to see.

The `CONFIG()` line matters more than it looks. The registry is built once on first use, so whichever evaluation comes first pays for it unless something has built it already. Calling it before the loop keeps that cost out of the measured time. Nothing in the code says so, though, and the call discards its result, so it looks like a line that could be dropped. Someone adding a sixth benchmark by hand can forget it, and the figure would then depend on which benchmark ran first.

I want one function template, `time_evaluation`, that takes the state and a callable. It calls `CONFIG()`, runs the loop and passes the callable's result to `DoNotOptimize`. Its comment can give the reason for the registry call once, next to the call itself. A benchmark written on top of it cannot miss the set-up or the guard.

A template parameter is the right type for the callable. `std::function` would also work, but it puts an indirect call into every iteration, and the single-input benchmarks time something short enough for that to be an unwelcome addition. With a lambda passed as its own type, the compiler sees the body and can inline it into the loop, so I expect the generated loop to be close to today's. I would not claim it is identical instruction for instruction.

A macro could do the same job, but it would hide the control flow, and the only macros used here are the library's registration macros. A benchmark fixture with a set-up method is another option. It would change how the benchmarks are registered and probably their names, and that breaks comparison with earlier figures. Plain functions and lambdas leave every registration as it is.

Returning the result through the lambda needs a check, because the results are not all small. `check_input` returns a vector of findings and `check_json` returns a variant holding a list or an error. Each lambda that yields one of these returns the call expression directly, so the value is constructed in place as the argument of `DoNotOptimize`, and no copy or move is added. The JSON results also hold views into the body, and `body` is a reference parameter that outlives the loop, so those views stay valid.

The two single-input benchmarks can go one step further. They have the same statements and differ only in the text, so a helper `parameter_value`, named in the style of `json_body`, takes the text and evaluates it as `InputType::ParameterValue` against `kAllRules`. The benchmark functions remain as one-line bodies, because their names are what `BENCHMARK` registers. Turning them into two captures of one function would be shorter still, but it would rename them.

Take the first text, `blue-widget size m, order 123456`, which is 32 bytes long. At present it becomes a `const std::string` before the loop, and each iteration calls `check_input(value, InputType::ParameterValue, kAllRules, false)`. With the helper, the literal converts to a temporary `std::string` bound to `const std::string& value`. That temporary lives until the helper returns, so it is built once, outside the loop, and each iteration makes the same call with the same four arguments. The attack text takes the same path.

In `BM_RequestConnectBrowserRequest` the loop body adds up five parts: query pairs, headers, cookies, the path and the method. Four of them are each added in a single statement, while the headers need an index loop in the middle. `count_paired` already does this job for names and values checked by `check_input`, but headers go through `check_header`, which takes the name and value together, so `count_paired` cannot absorb them. A sibling `count_headers` keeps that loop and lets the request read as one flat sum.

The header loop keeps its bound, `i + 1 < headers.size()`, with a step of two. A list of four strings gives calls for the pairs at 0 and 2. A list of three gives only the pair at 0, because at 2 the test is 3 < 3, so a trailing name without a value is ignored, as it is now. The five parts also keep their order, and the query string is still decoded inside the timed region on every iteration. Moving that decode out would be tempting as a tidy-up, but it would change what is measured.

The body helpers have one more thing in common: after the loop, both call `set_bytes_per_iteration(state, body.size())`. I put that in `time_body`, which wraps `time_evaluation`, so the throughput figure cannot go missing from one kind of body. For the nine-byte body `{"v":";"}`, the present `json_body` reports 9 bytes for every iteration, so 1000 iterations report 9000. With `time_body` the same size goes to the same function after the same loop, and the result is again 9000. `json_body` keeps its default rule list, so calls with and without an explicit list both still work.

The byte count has to come after the loop, because `set_bytes_per_iteration` multiplies by `state.iterations()`, and that number is only meaningful once the loop has finished. In `time_body` the call follows `time_evaluation`, which returns only when its loop has ended, so this holds.

The four-thread registration calls the same function from each thread. Every thread then calls `CONFIG()` through the shared template, just as every thread calls it directly now. The registry is built exactly once and is read-only afterwards, so nothing changes there. The lambda captures by reference, but what it captures is that thread's own `rules` parameter, so no new state is shared between threads.

There is no behaviour here for a unit test to assert, since these functions only produce timings. What is worth checking is that the list of registered benchmarks is the same before and after, that the body benchmarks still report a byte rate, and that the single-input figures stay within their usual noise. That last check matters most, because those two would show any overhead from the callable first.

@@ -53,22 +53,38 @@
   return findings;
 }
 
+// The findings of a flat list of header names and values, each pair evaluated together.
+std::size_t count_headers(const std::vector<std::string>& headers,
+                          const std::vector<RuleType>& rules) {
+  std::size_t findings = 0;
+  for (std::size_t i = 0; i + 1 < headers.size(); i += 2) {
+    findings += check_header(headers[i], headers[i + 1], rules, false).size();
+  }
+  return findings;
+}
+
+// Times `evaluate`, whose result is kept from being optimized away. The rule registry is
+// built before the loop: its first use would otherwise be part of the measured time.
+template <class Evaluate>
+void time_evaluation(benchmark::State& state, Evaluate evaluate) {
+  sorvane::evaluation::rules::CONFIG();
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+}
+
+// One parameter value against all rules.
+void parameter_value(benchmark::State& state, const std::string& value) {
+  time_evaluation(
+      state, [&] { return check_input(value, InputType::ParameterValue, kAllRules, false); });
+}
+
 void BM_RequestAtomCheckInput32Bytes(benchmark::State& state) {
-  sorvane::evaluation::rules::CONFIG();
-  const std::string value = "blue-widget size m, order 123456";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(check_input(value, InputType::ParameterValue, kAllRules, false));
-  }
+  parameter_value(state, "blue-widget size m, order 123456");
 }
 BENCHMARK(BM_RequestAtomCheckInput32Bytes);
 
 // The attack of the JavaScript benchmark: path traversal, SQL and command injection findings.
 void BM_RequestAtomCheckInputAttack(benchmark::State& state) {
-  sorvane::evaluation::rules::CONFIG();
-  const std::string value = "x' or 1=1--; cat ../../etc/passwd";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(check_input(value, InputType::ParameterValue, kAllRules, false));
-  }
+  parameter_value(state, "x' or 1=1--; cat ../../etc/passwd");
 }
 BENCHMARK(BM_RequestAtomCheckInputAttack);
 
@@ -76,19 +92,16 @@
 // file-upload rule, which applies to none of these inputs, what remains is the fixed cost of
 // each evaluation (input summary, safe-value and binary tests).
 void BM_RequestConnectBrowserRequest(benchmark::State& state, std::vector<RuleType> rules) {
-  sorvane::evaluation::rules::CONFIG();
-  for (auto _ : state) {
+  time_evaluation(state, [&] {
     std::size_t findings = 0;
     const auto queries = sorvane::urlencoded::decode("color=blue&size=m&sort=price_asc&page=2");
     findings += count_paired(queries, InputType::ParameterKey, InputType::ParameterValue, rules);
-    for (std::size_t i = 0; i + 1 < kHeaders.size(); i += 2) {
-      findings += check_header(kHeaders[i], kHeaders[i + 1], rules, false).size();
-    }
+    findings += count_headers(kHeaders, rules);
     findings += count_paired(kCookies, InputType::CookieName, InputType::CookieValue, rules);
     findings += check_input("/products/42/reviews", InputType::UriPath, rules, false).size();
     findings += sorvane::evaluation::rules::method_tampering::is_method_tampering("GET");
-    benchmark::DoNotOptimize(findings);
-  }
+    return findings;
+  });
 }
 BENCHMARK_CAPTURE(BM_RequestConnectBrowserRequest, all_rules, kAllRules);
 BENCHMARK_CAPTURE(BM_RequestConnectBrowserRequest, no_applicable_rule, std::vector<RuleType>{1});
@@ -112,20 +125,23 @@
   return body + "]";
 }
 
-void json_body(benchmark::State& state, const std::string& body,
-               const std::vector<RuleType>& rules = kAllRules) {
-  sorvane::evaluation::rules::CONFIG();
-  for (auto _ : state) benchmark::DoNotOptimize(check_json(body, rules, false));
+// Times `evaluate`, which evaluates the whole of `body`, and reports the bytes processed.
+template <class Evaluate>
+void time_body(benchmark::State& state, const std::string& body, Evaluate evaluate) {
+  time_evaluation(state, evaluate);
   set_bytes_per_iteration(state, body.size());
 }
 
+void json_body(benchmark::State& state, const std::string& body,
+               const std::vector<RuleType>& rules = kAllRules) {
+  time_body(state, body, [&] { return check_json(body, rules, false); });
+}
+
 void urlencoded_body(benchmark::State& state, const std::string& body) {
-  sorvane::evaluation::rules::CONFIG();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(count_paired(sorvane::urlencoded::decode(body),
-                                          InputType::ParameterKey, InputType::ParameterValue));
-  }
-  set_bytes_per_iteration(state, body.size());
+  time_body(state, body, [&] {
+    return count_paired(sorvane::urlencoded::decode(body), InputType::ParameterKey,
+                        InputType::ParameterValue);
+  });
 }
 
 void BM_RequestBodyBenignJson(benchmark::State& state) { json_body(state, benign_json_body()); }
